The feedstuff editor can lose or falsify unsaved work. Choosing another feedstuff in the bar or clicking New throws changes away without a question, while closing the window asks first. After a calculation, changing an analysis amount and answering Yes stores figures derived from the old amounts. Both actions should ask as closing does, and a refused choice should put the list back on the feedstuff in the form. Once an analysis amount changes or a calculation fails, saving should require a new calculation. Derived figures corrected by hand after a calculation should still be saved as typed.

The editor keeps two flags about the state of the form. m_modified says that something has been changed, and m_calculated says that the derived figures have been calculated. canClose reads both, but the rest of the code does not keep them honest, and two of the three ways to leave a feedstuff never consult them.

The first gap is in the selector bar. userChoseFeed checks the index, sets the list's choice and calls loadFeed at once. newClicked calls clearForm at once. Neither looks at m_modified, so whatever has been typed is replaced without a word. The window does ask canClose before it closes, so the same unsaved work is protected in one place and dropped in the other two.

The second gap is in the handler for editEnded. It sets m_modified and nothing else. If a calculation has already succeeded, m_calculated stays true however many amounts are changed afterwards. When the user then answers Yes, canClose evaluates m_calculated || calculate(), skips the calculation and goes straight to save. The comment there promises that the derived figures are calculated first, and after a late change to the analysis that promise is broken.

The two gaps belong together. If choosing a feedstuff and clicking New go through canClose, its Yes branch is reached far more often, so its shortcut has to be right. Routing more actions through a question that can store outdated figures would swap one kind of loss for another.

For the bar I reuse canClose instead of writing a second question. It already returns true for an unmodified or read-only form, returns false on Cancel or a failed save, and uses the right text. The command-line tool and the window call newClicked to start with an empty form, when m_modified should still be false, so they get no question.

In userChoseFeed the order matters. Saving probably refills the feedstuff list, and the list sorts by text, so an index taken before the question may name another entry after it. Suppose the list holds keys 12, 7 and 30 at indices 0, 1 and 2, feedstuff 12 is loaded, and the user renames it so that it sorts after 7. Choosing index 1 means key 7. After the save and refill, index 1 is key 12. I therefore read the key from the entry before canClose runs, and afterwards select and load by that key.

With the same list, the present lines answer userChoseFeed(1) by setting the choice to index 1 and loading 7, and the new name of 12 is gone. With the new lines the question appears first. No loads 7 and gives up the name, Yes stores 12 and then loads 7, and Cancel leaves 12 in the form with its new name.

Cancel needs one more step. The view's drop-down already shows the entry that the user picked, while the form still holds the old feedstuff. I select the entry whose data is m_key and emit changed, because the view re-reads the editor on that signal. For a new feedstuff m_key is empty and reads as 0, which probably matches no entry, so the list ends without a choice, as it should. newClicked has no such widget state to put back, so it simply returns.

For outdated figures, the obvious fix is to clear m_calculated on every ended change, or to let canClose always calculate. Both go too far. The grids let the user correct a derived figure by hand after a calculation, and a new run would overwrite that correction. FeedIndicatorCalculator::resultKeys names every row that a run can write, so it separates the two cases: a change in one of those rows leaves m_calculated alone, and a change in any other row clears it.

Take calcium 1,0 and phosphorus 0,5 with a calculated ratio of 2. The user changes calcium to 1,5. Today m_calculated stays true, and Yes stores calcium 1,5 next to the ratio 2. With the new handler, key 1 is an analysis key, so m_calculated becomes false, canClose runs calculate, the ratio becomes 3 and then save runs. If the user types 2,1 into the ratio row instead, m_calculated stays true and 2,1 is stored, just as it is now.

Clearing the flag has a visible consequence: canSave depends on m_calculated, so saving becomes unavailable until the user calculates again. That is the rule the flag already stands for, and it keeps the button and canClose in agreement. The handler therefore emits changed, but only when the flag really flips, so that ordinary typing before the first calculation causes no refresh of the view. The signal carries the cell and the new text but not the old one, so retyping the same amount also asks for a new calculation. I accept that, because the extra run costs one click.

A failed calculation needs the same treatment. Today the failure branch in calculate says outright that m_calculated keeps its earlier value, so a run that stops on a missing value still leaves an earlier success standing. The handler covers most routes to that state, but not an amount set in the grid by code rather than by the user. A run that has just failed is clear evidence that the shown figures do not belong to these amounts, so I clear the flag there too, and signal it when it was set. The grids themselves stay untouched on failure, and the message is the same.

If the user answers Yes and the calculation or the save fails, canClose returns false and the feedstuff stays in the form with its reason told. The user can correct the amount, or choose again and answer No. Nobody is trapped, and nothing is discarded without an explicit answer. A shipped feedstuff is read-only, so moving away from it raises no question.

Tests should pin down each answer for both userChoseFeed and newClicked, including that an unmodified form produces no prompt entry. A Yes case should rename the loaded feedstuff so that the list order changes, and check that the chosen key is the one loaded. For the figures, one test changes an analysis amount after calculate and expects canSave to be false and the stored ratio to be new, and another changes a result row and expects the typed value to be stored. RecordingPrompt answers No when its queue is empty, so tests that change the form and then switch should still reach the new feedstuff, with one more recorded question.

@@ -2,10 +2,11 @@
  * Drives a feedstuff editing form: a selector bar of types and feedstuffs, grids of nutrients and
  * indicators, and the actions to calculate, save and close. The selector fills its lists with SQL
  * built here from the user's language and owner code; choosing a feed loads it, and New clears the
- * form and refills the bar. Edits in either grid set m_modified, and calculate writes derived
- * figures back into the grids and sets m_calculated. canClose uses both flags to decide whether to
- * ask about saving. For a read-only shipped feedstuff, refusedAsShipped stops the calculation, and
- * canClose closes without asking.
+ * form and refills the bar, both only after canClose agrees. Edits in either grid set m_modified,
+ * and calculate writes derived figures back into the grids and sets m_calculated; an edit of the
+ * analysis or a failed calculation clears m_calculated again. canClose asks about saving when
+ * m_modified is set, and calculates before it saves unless m_calculated is set. For a read-only
+ * shipped feedstuff, refusedAsShipped stops the calculation, and canClose agrees without asking.
  */
 #include "feed/FeedEditor.h"
 
@@ -18,6 +19,21 @@
 #include "feed/FeedEditorTexts.h"
 #include "feed/FeedIndicatorCalculator.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a calculation can write the row of this key. The amount of such a row is a result, which
+// the user may correct by hand; every other row belongs to the analysis.
+bool isResultKey(int key)
+{
+    const std::vector<int>& keys = FeedIndicatorCalculator::resultKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
+
 FeedEditor::FeedEditor(AppContext& context, Prompt& prompt, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -25,8 +41,18 @@
 {
     connect(&m_categories, &GridModel::doubleClicked, this, &FeedEditor::toggleMark);
     // An ended edit in either grid marks the form as modified, which canClose asks about.
-    for (GridModel* grid : {&m_nutrients, &m_indicators})
-        connect(grid, &GridModel::editEnded, this, [this] { m_modified = true; });
+    for (GridModel* grid : {&m_nutrients, &m_indicators}) {
+        connect(grid, &GridModel::editEnded, this, [this, grid](int row) {
+            m_modified = true;
+            // A result corrected by hand stays as typed: a new calculation would overwrite it.
+            if (!m_calculated || isResultKey(grid->text(row, KeyColumn).toInt()))
+                return;
+            // The figures shown were derived from the analysis before this edit, so saving needs
+            // a new calculation.
+            m_calculated = false;
+            emit changed();
+        });
+    }
 }
 
 FeedEditorLabels FeedEditor::labels(const QString& languageCode)
@@ -149,12 +175,25 @@
     // An index outside the list, such as -1, leaves the current feedstuff loaded.
     if (index < 0 || index >= m_feeds.count())
         return;
-    m_feeds.setCurrentIndex(index);
-    loadFeed(m_feeds.currentData());
+    // The key is read before canClose asks: saving can refill the list, and the index would then
+    // name another entry.
+    const int key = m_feeds.entries()[std::size_t(index)].data;
+    if (!canClose()) {
+        // The view already shows the refused entry. The list goes back to the feedstuff in the
+        // form, or to no choice when that one is not in the list, such as a new one.
+        m_feeds.selectData(m_key.toInt());
+        emit changed();
+        return;
+    }
+    m_feeds.selectData(key);
+    loadFeed(key);
 }
 
 void FeedEditor::newClicked()
 {
+    // Cancel or a failed save keeps the feedstuff in the form.
+    if (!canClose())
+        return;
     clearForm();
     fillBar();
     emit changed();
@@ -178,7 +217,12 @@
     }
     const FeedCalculation result = FeedIndicatorCalculator::calculate(cells);
     if (!result.succeeded()) {
-        // On failure the grids are left as they were, and m_calculated keeps its earlier value.
+        // On failure the grids are left as they were. Figures of an earlier run do not belong to
+        // these amounts, so they no longer count as calculated.
+        if (m_calculated) {
+            m_calculated = false;
+            emit changed();
+        }
         tell(result.message(code()));
         return false;
     }
@@ -203,12 +247,15 @@
     m_nutrients.redraw();
     m_indicators.redraw();
     tell(result.message(code()));
-    // m_calculated lets canClose skip a second calculation before saving.
+    // m_calculated lets canClose skip a second calculation before saving, until the analysis is
+    // edited or a later calculation fails.
     m_calculated = true;
     emit changed();
     return true;
 }
 
+// Asked whenever the form is about to give up its feedstuff: when the window closes, and before
+// another feedstuff is loaded from the bar or New clears the form.
 bool FeedEditor::canClose()
 {
     // Nothing of a shipped feedstuff can have changed.
@@ -216,11 +263,12 @@
         return true;
     const Prompt::Answer answer = m_prompt.question(FeedEditorTexts::SaveQuestion.in(code()),
                                                     Prompt::Buttons::YesNoCancel, Prompt::Icon::Exclamation);
-    // No closes without saving; Cancel or any other answer keeps the form open.
+    // No gives up the changes; Cancel or any other answer keeps the feedstuff in the form.
     if (answer == Prompt::Answer::No)
         return true;
     if (answer != Prompt::Answer::Yes)
         return false;
-    // Saved as the save button saves: the derived figures calculated first.
+    // Saved as the save button saves: the derived figures calculated first, unless the analysis
+    // is unedited since the last calculation.
     return (m_calculated || calculate()) && save();
 }
